The League Tools window shows the hourglass from the moment a statistics, roster, draft or photo button is pressed. The core asks for confirmation inside that span, so the question appears under a busy pointer, and so do messages about teams that cannot be read or written. The program looks occupied when it is in fact waiting for an answer, often about something destructive. While such a question or message is open, the user should have the normal pointer. The hourglass should return once it is closed and work continues. Questions, answers, results and when the window closes stay as they are.

The four check-box handlers go through RunTask, and RunTask creates a BusyPointer before it calls the task. BusyPointer calls QApplication::setOverrideCursor(Qt::WaitCursor) in its constructor and restoreOverrideCursor in its destructor. The hourglass therefore covers the whole call, from the first statement of the core function to its return.

That span is too wide, because the core functions do not only work. ResetLeagueStatistics, PerformRosterTasks, PerformDraftTasks and ResetPlayerPhotos are all declared to ask first and to return false when the user says no. They ask through the Prompt in the LeagueToolsContext, which on the desktop is a message box. An override cursor applies to the whole application, so the message box gets the hourglass as well.

Take a user who checks one roster task and presses the roster button. Under the present lines the cursor stack goes from empty to one WaitCursor, and AskYesNo then runs with that WaitCursor on top. The user sees a Yes/No question with a pointer that says the program is busy. If the answer is No, the task returns false, the stack is emptied and the window stays open, so the hourglass was shown almost entirely while nothing was being done.

The second case is a pass that meets trouble. The batch tasks report a team that could not be loaded or saved through the prompt and then go on. If two teams fail, two Inform calls open under the same WaitCursor, each needing a click. Here the hourglass is right between the messages and wrong during them, so the fix has to switch it off and on again, not merely start it later.

That rules out the simplest idea, which is to ask in the window and set the hourglass only after a Yes. The question belongs to the core function, which takes the choice and both asks and acts. Asking here would mean asking twice or changing functions that live elsewhere, and it would still leave the later Inform messages under the hourglass. The same objection holds for moving BusyPointer: RunTask has no point between the question and the work at which it could create it.

What this file does control is the Prompt that the core receives. LeagueToolsContext is a plain struct of three references, so RunTask can build one for the duration of the call, with the same program and league but with a prompt of its own. I call that class BusyPrompt. It implements the three Prompt functions, passes each one to the real prompt with its arguments untouched, and returns the real answer. While the inner call runs, a small guard takes the hourglass off, and it puts the hourglass back afterwards.

The guard, BusyPause, is the mirror image of BusyPointer: it restores in the constructor and sets Qt::WaitCursor in the destructor. I considered pushing Qt::ArrowCursor on top instead. That would show an arrow, but it would also force an arrow over every widget, whereas popping the hourglass lets each widget show its own cursor. Using a guard object also means that an exception from the inner prompt leaves the stack as BusyPointer expects it, with one entry for its destructor to remove.

The guard has one precondition. With no BusyPointer alive, its constructor would have nothing of ours to remove, and its destructor would leave an hourglass behind for good. In RunTask the BusyPointer is declared first, and BusyPrompt and the context follow it in the same block, so they are destroyed before it. Both classes sit in the anonymous namespace, so nobody outside can combine them differently, and I state the condition in the comment on BusyPause.

With the new lines, the roster example reads differently. The stack goes to one WaitCursor, then AskYesNo empties it while the question is open, so QApplication::overrideCursor() is null at that moment. After Yes the WaitCursor is set again for the work, and it is removed when the block ends, before accept(). After No it is set for an instant and then removed, and the window stays open as it does now. With two failing teams the hourglass is off during each Inform and on between them.

The handlers have to change with RunTask, since their lambdas call the core with tools_, and tools_ still carries the unwrapped prompt. The task now receives a LeagueToolsContext& and uses that. The lambdas no longer need to capture this, so the remark in ResetStatistics about the captured this staying valid becomes false and has to go. In its place I say why the passed context is used and not tools_, because capturing this again and calling with tools_ would still compile and would quietly bring the problem back.

The qualification fb:: on the roster and draft calls stays. Those lambdas are still written inside member functions, so the member names still hide the free functions. Dropping the this capture does not affect name lookup.

Lifetime deserves a check, because the context is now a local object. The call is synchronous and the context lives until the block ends, so everything the core does during the call is covered. It would only go wrong if a core function kept the context or the prompt after returning. The functions take the context as a plain reference and return a bool, so that is probably not the case, but I still want to confirm it in the batch code. The playoff folder handler goes around RunTask and sets no hourglass, so its messages do not have this problem and it needs no change.

I also thought about whether the desktop prompt might already remove an override cursor itself. If it does so by popping and putting back what it finds, it will find our entry gone and do nothing, so the two can probably live together. An hourglass set by whoever opened the window would stay in place, since BusyPause removes a single entry. That is right, because this window should not touch a cursor it did not set.

A test can use a small Prompt that records whether QApplication::overrideCursor() is null when it is called. For each of the four buttons it should find no override cursor during the question, and none after the handler returns, for Yes and for No. It should also check that the title, text and PromptKind arrive unchanged, since passing on kind is easy to forget and a critical question would then lose its stop sign. A prompt that throws from AskYesNo is worth a case on RunTask's frame too, provided the exception is caught before it reaches Qt's event loop, with the expectation that no hourglass remains.

@@ -61,6 +61,46 @@
   ~BusyPointer() { QApplication::restoreOverrideCursor(); }
   BusyPointer(const BusyPointer&) = delete;
   BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// The usual pointer again while a message waits for the user.
+class BusyPause {
+ public:
+  // The reverse of BusyPointer: takes its hourglass off the cursor stack and puts one back at the
+  // end, an exception included. It may therefore only live inside the scope of a BusyPointer;
+  // without one, the hourglass set by the destructor would never be removed. Taking the hourglass
+  // off, rather than laying an arrow over it, lets each widget show its own cursor.
+  BusyPause() { QApplication::restoreOverrideCursor(); }
+  ~BusyPause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+};
+
+// The prompt a tool gets while the hourglass is up. The core asks before it works and reports
+// teams it could not read or write on the way, all within one call, so only the prompt knows when
+// the program is waiting for the user instead of working. Texts, kinds and answers pass through
+// unchanged.
+class BusyPrompt final : public Prompt {
+ public:
+  explicit BusyPrompt(Prompt& inner) : inner_(inner) {}
+
+  void Inform(std::string_view message, std::string_view title) override {
+    const BusyPause pause;
+    inner_.Inform(message, title);
+  }
+
+  bool AskYesNo(std::string_view question, std::string_view title, PromptKind kind = PromptKind::Question) override {
+    const BusyPause pause;
+    return inner_.AskYesNo(question, title, kind);
+  }
+
+  PromptAnswer AskYesNoCancel(std::string_view question, std::string_view title) override {
+    const BusyPause pause;
+    return inner_.AskYesNoCancel(question, title);
+  }
+
+ private:
+  Prompt& inner_;
 };
 
 }  // namespace
@@ -203,17 +243,22 @@
   weeksList_->setCurrentIndex(0);
 }
 
-// Common frame of the four check-box handlers. The task takes no arguments and returns whether it
-// ran; false keeps the window open with the checks as they were, so the user can change them and
-// try again.
+// Common frame of the four check-box handlers. The task takes the context to work with and returns
+// whether it ran; false keeps the window open with the checks as they were, so the user can change
+// them and try again.
 template <class Task>
 void FBLEAGUETOOLS::RunTask(Task task) {
   // Declared outside the inner block because that block must end first: the hourglass is gone
   // before accept() closes the window.
   bool ran = false;
   {
+    // The order matters: the prompt lifts the hourglass that busy has set, so busy has to be made
+    // first and to go last.
     const BusyPointer busy;
-    ran = task();
+    BusyPrompt prompt(tools_.prompt);
+    // The same program and league as tools_; only the prompt differs, and only for this call.
+    LeagueToolsContext tools{program_, league_, prompt};
+    ran = task(tools);
   }
   if (ran) accept();
 }
@@ -228,8 +273,9 @@
   choice.weeksIndex = weeksList_->currentIndex();
   choice.deleteAllInjuries = checks_.at("DeleteAllInjuriesCheck")->isChecked();
   // The choice is copied into the task, which therefore works on the state at the moment of the
-  // click. RunTask calls it before returning, so the captured this stays valid.
-  RunTask([this, choice] { return ResetLeagueStatistics(tools_, choice); });
+  // click. It uses the context RunTask hands it and not tools_, whose prompt would show its
+  // questions under the hourglass; the same holds for the three handlers below.
+  RunTask([choice](LeagueToolsContext& tools) { return ResetLeagueStatistics(tools, choice); });
 }
 
 void FBLEAGUETOOLS::PerformRosterTasks() {
@@ -248,7 +294,7 @@
   choice.genericLogos = on("AssignGenericTeamLogoCheck");
   // The fb:: is needed: inside the class the member of the same name hides the free function, and
   // the call with two arguments would not compile.
-  RunTask([this, choice] { return fb::PerformRosterTasks(tools_, choice); });
+  RunTask([choice](LeagueToolsContext& tools) { return fb::PerformRosterTasks(tools, choice); });
 }
 
 void FBLEAGUETOOLS::PerformDraftTasks() {
@@ -259,7 +305,7 @@
   choice.eraseTeams = checks_.at("EraseTeamsCheck")->isChecked();
   // Qualified for the same reason as in the roster handler, to reach the free function behind the
   // member's name.
-  RunTask([this, choice] { return fb::PerformDraftTasks(tools_, choice); });
+  RunTask([choice](LeagueToolsContext& tools) { return fb::PerformDraftTasks(tools, choice); });
 }
 
 void FBLEAGUETOOLS::ResetPhotoNames() {
@@ -275,7 +321,7 @@
   // Here the text itself is passed, not the index, so it is one of the strings that PhotoFileTypes
   // returned.
   const std::string fileType = fileTypeList_->currentText().toStdString();
-  RunTask([this, namings, fileType] { return ResetPlayerPhotos(tools_, namings, fileType); });
+  RunTask([namings, fileType](LeagueToolsContext& tools) { return ResetPlayerPhotos(tools, namings, fileType); });
 }
 
 // Goes around RunTask: no hourglass is set and the window stays open, so other tasks can follow.
